The damage half of the redaction check, `find_damaged_glyph` and its helpers, states the same rules more than once. Which neighbouring glyphs share an origin is worked out in two separate loops, whether two glyphs stand on one line is decided in two mirrored tests, and the pass that matches glyphs in their old place is written out twice. If one copy is changed and the other is not, the check contradicts itself and may pass a damaged page. Each of these rules should be stated once, with the findings unchanged for pages whose font sizes are ordinary numbers.

`find_damaged_glyph` compares two readings of a page and relies on a few rules about how glyphs belong together. My concern is that three of those rules exist in two copies each. The copies agree today, but only because both happen to be written the same way, and nothing in the code ties them to each other.

The first rule is the grouping by origin. `clear_glyphs` walks the input with a `start` and `end` pair, extends `end` while `same_origin` holds against the glyph at `start`, and gives the whole group one verdict. `fallen_replacements` repeats that walk to find the groups of more than one glyph that are not clear. Its own comment says the grouping is the one in `clear_glyphs`, which admits that the two have to stay in step.

The second rule is what it means to share a line. `on_line_after` and `allowed_drift` both compare the direction vectors with `kSameDirection`, compute the distance across the line, and hold it against `kSameLineAcross` times the larger em. They differ in which glyph supplies the axis and in which side they want: the first asks for an offset of zero or more, the second for a negative one. One also accepts with `<=` where the other rejects with `>`, so a reader has to work out that they mean the same thing.

The third is small. `find_damaged_glyph` calls `take_match` with zero drift for every clear glyph and collects the failures in `moved`, then does exactly the same for the near glyphs and collects the failures in `removed`. The two loops differ only in the names of their vectors.

This matters because the rules feed one another. The origin groups decide which glyphs must be matched strictly, and they also decide where an unmatched glyph of the result may be excused. If someone adjusted the grouping in one loop only, a glyph could count as clear in the first step while its group counted as a fallen replacement in the last, and a stray glyph could be excused by a replacement text that never went.

For the grouping I want one function that returns the groups themselves rather than a flag for each glyph. An `OriginRun` holds the first position, the position past the last, and whether every glyph in it is clear. `origin_runs` goes through the input once: a glyph that shares the origin of the first glyph in the last run joins that run, and any other glyph starts a new one. I compare with the first glyph of the run and not with the previous glyph, because that is what both loops do now. Comparing neighbour with neighbour would let a run creep along a chain of nearly equal origins.

The clear verdict can then be built up as the run grows. As soon as one glyph of a run is not clear, the whole run is not clear, so the rectangles need not be tested for the glyphs that join it later. The verdict is the same as the `std::all_of` result today, since `clear_of_rects` only reads its arguments. A run of one glyph simply keeps that glyph's own verdict.

Take three glyphs with origins at x 10, 10 and 20 on one baseline, where only the second meets a rectangle. Today `clear` starts as true, false, true, the first group is refilled with false, and the vector ends as false, false, true; `fallen_replacements` then walks the glyphs again and returns the first. With runs there are two entries, positions 0 to 2 not clear and 2 to 3 clear. `find_damaged_glyph` puts the first two glyphs in `near` and the third in `clear`, and it records the first as the head of a fallen replacement. The outcome is identical.

I considered keeping the vector of flags and only moving the walk into a helper that takes a callback. That would remove the repeated loop, but the caller would still need both the flags and the groups, and the two could still be passed in a mismatched state. Once the groups carry the verdict, `clear`, `near` and `fallen` all come from the same loop. The cost is that `fallen` is now built even when every glyph of the result is matched, but it is a vector of pointers with one entry for each fallen replacement, which is cheap.

For the line rule, the useful primitive is a signed offset. `offset_on_line` takes a glyph that supplies the axis and another glyph, and returns how far the second stands from the first along that axis, or `std::nullopt` when they do not share a line. The stray test asks for an offset of zero or more from the replacement's head, and the drift asks for a negative offset from the glyph being weighed. I keep the choice of axis as it is in each case, because two almost parallel lines give slightly different distances depending on whose vector is used.

As an example, let a removed glyph stand at (50, 100) and a kept one at (80, 100), both running along (1, 0) with an em of 10. Today `allowed_drift` computes dx as -30 and an across distance of 0, finds the product below zero and adds `kDriftPerRemovedGlyph` times 10. `on_line_after`, with the first glyph as the head, computes 30 and returns true. With the shared function the two questions get -30 and 30, so the drift and the excuse come out as before.

The one place where the two copies really disagree is an em that is not a number. A comparison with NaN is false, so `<=` refuses the line where `>` lets it through. One function has to choose, and I choose the refusing form with the em arguments in the order `on_line_after` uses, so the stray test behaves as it does now even then. Only the drift changes for such a glyph: an unknown em no longer counts as being on the line and contributes nothing. For ordinary numbers the two forms are equivalent.

The order of the matching passes must not move. `take_match` marks a glyph of the result as used, so the clear glyphs have to claim their places before the near ones do, and `moved` is weighed only once `removed` is known. A helper, `not_in_place`, returns the glyphs that found no match at zero drift; calling it first for `clear` and then for `near` keeps that sequence. The result index is still built before either call.

No signature in the header changes, so the audit code that calls `find_damaged_glyph` after the leak test compiles and behaves as before. The existing cases on damage, drift and replacement texts are what should hold this in place. The cases most worth pinning are a group where only a later glyph touches a rectangle, an unmatched glyph exactly at the origin of a fallen replacement, which an offset of zero must still excuse, and one just before it, which must still be reported as a stray.

@@ -125,50 +125,40 @@
   return std::none_of(rects.begin(), rects.end(), [&grown](const Box4& r) { return meets(grown, r); });
 }
 
-// Which glyphs of `input` lie clear of the rectangles. Glyphs that share
-// one origin stand or fall together: the reader gives every character of
-// a replacement text (/ActualText) the origin of the text it replaces and
-// a share of its box, and the whole replacement goes when any glyph under
-// it does.
-std::vector<bool> clear_glyphs(const std::vector<CheckedGlyph>& input, const std::vector<Box4>& rects) {
-  std::vector<bool> clear(input.size());
-  for (size_t i = 0; i < input.size(); ++i) clear[i] = clear_of_rects(input[i], rects);
-  size_t start = 0;
-  while (start < input.size()) {
-    size_t end = start + 1;
-    while (end < input.size() && same_origin(input[end], input[start])) ++end;
-    const bool all_clear = std::all_of(clear.begin() + static_cast<std::ptrdiff_t>(start),
-                                       clear.begin() + static_cast<std::ptrdiff_t>(end), [](bool c) { return c; });
-    std::fill(clear.begin() + static_cast<std::ptrdiff_t>(start), clear.begin() + static_cast<std::ptrdiff_t>(end),
-              all_clear);
-    start = end;
-  }
-  return clear;
-}
-
-// Whether `g` stands on the line of `other`, at or after it.
-bool on_line_after(const CheckedGlyph& g, const CheckedGlyph& other) {
-  if (g.along_x * other.along_x + g.along_y * other.along_y < kSameDirection) return false;
-  const float dx = g.origin_x - other.origin_x, dy = g.origin_y - other.origin_y;
-  const float across = std::fabs(other.along_x * dy - other.along_y * dx);
-  return across <= kSameLineAcross * std::max(g.em, other.em) && other.along_x * dx + other.along_y * dy >= 0.f;
-}
-
-// The first glyphs of the replacement texts (glyphs sharing one origin, as
-// in clear_glyphs) that are not clear of the rectangles. Once one goes, the
-// glyphs it stood for read as they are drawn: the reader gave it the box of
-// the first of them only, so they may show anywhere along its line after it.
-std::vector<const CheckedGlyph*> fallen_replacements(const std::vector<CheckedGlyph>& input,
-                                                     const std::vector<bool>& is_clear) {
-  std::vector<const CheckedGlyph*> heads;
-  size_t start = 0;
-  while (start < input.size()) {
-    size_t end = start + 1;
-    while (end < input.size() && same_origin(input[end], input[start])) ++end;
-    if (end - start > 1 && !is_clear[start]) heads.push_back(&input[start]);
-    start = end;
-  }
-  return heads;
+// Neighbouring glyphs of the input that share one origin. They stand or
+// fall together: the reader gives every character of a replacement text
+// (/ActualText) the origin of the text it replaces and a share of its box,
+// and the whole replacement goes when any glyph under it does. A glyph
+// with an origin of its own is a run of one.
+struct OriginRun {
+  size_t begin = 0, end = 0;  // positions in the input, `end` past the last
+  bool clear = false;         // every glyph of the run lies clear of the rectangles
+};
+
+// The runs of `input`, in its order; each glyph is in exactly one.
+std::vector<OriginRun> origin_runs(const std::vector<CheckedGlyph>& input, const std::vector<Box4>& rects) {
+  std::vector<OriginRun> runs;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (runs.empty() || !same_origin(input[i], input[runs.back().begin])) {
+      runs.push_back({i, i + 1, clear_of_rects(input[i], rects)});
+      continue;
+    }
+    OriginRun& run = runs.back();
+    run.end = i + 1;
+    run.clear = run.clear && clear_of_rects(input[i], rects);
+  }
+  return runs;
+}
+
+// How far the origin of `to` stands from that of `from` along the line of
+// `from`, negative when it stands before it; none when the two do not share
+// a line.
+std::optional<float> offset_on_line(const CheckedGlyph& from, const CheckedGlyph& to) {
+  if (from.along_x * to.along_x + from.along_y * to.along_y < kSameDirection) return std::nullopt;
+  const float dx = to.origin_x - from.origin_x, dy = to.origin_y - from.origin_y;
+  const float across = std::fabs(from.along_x * dy - from.along_y * dx);
+  if (!(across <= kSameLineAcross * std::max(to.em, from.em))) return std::nullopt;
+  return from.along_x * dx + from.along_y * dy;
 }
 
 // How far `g` may have moved along its line: a thousandth of an em for each
@@ -176,11 +166,8 @@
 float allowed_drift(const CheckedGlyph& g, const std::vector<const CheckedGlyph*>& removed) {
   float drift = 0.f;
   for (const CheckedGlyph* r : removed) {
-    if (g.along_x * r->along_x + g.along_y * r->along_y < kSameDirection) continue;
-    const float dx = r->origin_x - g.origin_x, dy = r->origin_y - g.origin_y;
-    const float across = std::fabs(g.along_x * dy - g.along_y * dx);
-    if (across > kSameLineAcross * std::max(g.em, r->em)) continue;
-    if (g.along_x * dx + g.along_y * dy < 0.f) drift += kDriftPerRemovedGlyph * r->em;
+    const std::optional<float> offset = offset_on_line(g, *r);
+    if (offset && *offset < 0.f) drift += kDriftPerRemovedGlyph * r->em;
   }
   return drift;
 }
@@ -237,6 +224,17 @@
   return true;
 }
 
+// Matches those of `glyphs` that the result holds where they stood, without
+// any drift, and returns the others in their order.
+std::vector<const CheckedGlyph*> not_in_place(std::vector<IndexedGlyph>& index,
+                                              const std::vector<const CheckedGlyph*>& glyphs) {
+  std::vector<const CheckedGlyph*> others;
+  for (const CheckedGlyph* g : glyphs) {
+    if (!take_match(index, *g, 0.f)) others.push_back(g);
+  }
+  return others;
+}
+
 GlyphFinding finding_of(GlyphFault fault, const CheckedGlyph& g) { return {fault, g.code_point, g.tight}; }
 
 void append_number(std::string& out, float v) {
@@ -311,23 +309,24 @@
 std::optional<GlyphFinding> find_damaged_glyph(const std::vector<CheckedGlyph>& input,
                                                const std::vector<CheckedGlyph>& result,
                                                const std::vector<Box4>& rects) {
-  const std::vector<bool> is_clear = clear_glyphs(input, rects);
   std::vector<const CheckedGlyph*> clear;
   std::vector<const CheckedGlyph*> near;
-  for (size_t i = 0; i < input.size(); ++i) (is_clear[i] ? clear : near).push_back(&input[i]);
+  // The first glyphs of the replacement texts that are not clear of the
+  // rectangles. Once one goes, the glyphs it stood for read as they are
+  // drawn: the reader gave it the box of the first of them only, so they
+  // may show anywhere along its line after it.
+  std::vector<const CheckedGlyph*> fallen;
+  for (const OriginRun& run : origin_runs(input, rects)) {
+    for (size_t i = run.begin; i < run.end; ++i) (run.clear ? clear : near).push_back(&input[i]);
+    if (!run.clear && run.end - run.begin > 1) fallen.push_back(&input[run.begin]);
+  }
   std::vector<IndexedGlyph> index = index_result(result);
   // Most glyphs stand where they stood; the drift is weighed only for
   // those that do not.
-  std::vector<const CheckedGlyph*> moved;
-  for (const CheckedGlyph* g : clear) {
-    if (!take_match(index, *g, 0.f)) moved.push_back(g);
-  }
+  const std::vector<const CheckedGlyph*> moved = not_in_place(index, clear);
   // A glyph near a rectangle that the result keeps in its place was not
   // removed, and makes nothing after it drift.
-  std::vector<const CheckedGlyph*> removed;
-  for (const CheckedGlyph* g : near) {
-    if (!take_match(index, *g, 0.f)) removed.push_back(g);
-  }
+  const std::vector<const CheckedGlyph*> removed = not_in_place(index, near);
   for (const CheckedGlyph* g : moved) {
     if (!take_match(index, *g, allowed_drift(*g, removed))) return finding_of(GlyphFault::kDamage, *g);
   }
@@ -354,10 +353,11 @@
   }
   if (unmatched.empty()) return std::nullopt;
   std::sort(unmatched.begin(), unmatched.end());  // the result's order
-  const std::vector<const CheckedGlyph*> fallen = fallen_replacements(input, is_clear);
   for (const CheckedGlyph* g : unmatched) {
-    const bool revealed =
-        std::any_of(fallen.begin(), fallen.end(), [g](const CheckedGlyph* head) { return on_line_after(*g, *head); });
+    const bool revealed = std::any_of(fallen.begin(), fallen.end(), [g](const CheckedGlyph* head) {
+      const std::optional<float> offset = offset_on_line(*head, *g);
+      return offset && *offset >= 0.f;
+    });
     if (!revealed) return finding_of(GlyphFault::kStray, *g);
   }
   return std::nullopt;
